The help window tests barely check going back. Alt+F1 is pressed only on the way to a short topic that was at its top, so a viewer that forgot the scroll position would pass. Please cover returning to a scrolled topic with its selected reference, retracing several topics including one visited twice, a history with more visits than it can hold, going back after the window was zoomed, and going back from a topic opened by double click. Users rely on this to resume reading where they stopped, so a regression should fail a test.

The viewer promises more about going back than the tests ask of it. `HelpWindow.h` says that `GoBack` shows the topic shown before, where it was left, and a visit is kept as a context, a `Delta` and a `Selected`. So three values have to survive a round trip: which topic, how far it was scrolled, and which reference was selected.

The present check after Alt+F1 covers two of those values. It expects context 100, the row that starts with "Welcome to the help", and attribute 0x1E at column 0 of line 1, which means the second reference is still selected. The welcome text is the first line of the Contents source, so the topic is at its top when it is left and again when it comes back. The scroll position is never really tested there.

A concrete fault shows the gap. Suppose `GoBack` restored the context and the selection but always used a `Delta` of zero. The present lines would still find context 100, the welcome row and 0x1E, and would pass. A reader three lines into a longer topic would be thrown back to its start. I want that fault to produce a failure.

For this I need a topic that can be scrolled while its references stay in sight. In Contents the welcome line and its two references sit at the top of a short text, which is no use here. A topic whose reference is on the last line is awkward too, because the viewer may scroll by itself to bring the selection into view, and then a restored position could be mistaken for a forced one.

So I add a topic called Steps with context 250: ten preformatted lines, one line with two references, then thirty more preformatted lines. The reference line is line 10 counted from 0. With the topic scrolled down by three it sits on row 7 of the view, well inside it, so nothing has a reason to move the text except the stored position. I place Steps before the result of `LongKeysTopic` in the source, so that topic still comes last and its text ends where it does today.

Here is the same fault against the new case. The test opens 250, presses Down three times and Tab once, and expects "topic 250, line 3, reference 2, history 0". Enter leads to topic 200 with a history of 1, and Alt+F1 must give the first string again. A viewer that drops the scroll position would answer "topic 250, line 0, reference 2, history 0", and the comparison fails with both strings printed. The screen is checked as well: " step 4" on row 0, 0x3E on "keys" at column 4 and 0x1E on "windows" at column 12 of row 7.

I want the four values compared together, because a history fault can easily spoil just one of them. Four separate expectations at every stop would be long and easy to leave incomplete. A small struct with a comparison and a printer for the test framework would also work, but it is more machinery than this needs. The fixture already reads a screen row as a string, so `Place` does the same for the viewer's state, and a failure message explains itself.

The second gap is depth. The Enter test goes one topic forward and one back, twice, and its third Alt+F1 finds an empty history. Nothing in it shows that several visits come back in reverse order. The retracing case goes from 250 to 300, scrolls there to line 15 with Tab, goes on to 100, selects the second reference and follows it to 300 again. Topic 300 is therefore visited twice, at line 15 and at line 0. A history that kept one position per context instead of one per visit would mix these up, and this case would catch it.

The third gap is the limit. The header declares `MaxHistory` as 64 and promises that the topic shown now can be gone back to after a switch. Together these mean that a full history has to give up its oldest entries, not refuse the newest. I switch through 69 contexts starting at 1000. None of them has help, but each keeps its own number in `Context`, so the order can be read off directly without compiling dozens of topics.

The arithmetic for that case is worth fixing. After 69 switches from topic 100, the viewer shows 1068 and has left 69 places behind: 100 and then 1000 to 1067. Keeping the latest 64 leaves 1004 to 1067. Going back must therefore give 1067 first and 1004 last, after which `GoBack` returns false and the viewer stays on 1004 with a history of 0. The contexts are collected on the program thread through `r.Do` and compared afterwards on the test thread.

Resizing between leaving and returning is an edge case with a less exact contract. Topic 300 is left at line 15, and the zoomed window shows more lines, so line 15 is probably past the last allowed scroll position by the time the reader returns. Whatever the clamping does, the reader should still see the reference they had selected. So I check only that: context 300, reference 1, the text "Far down: contents." somewhere on the screen, and 0x1E on its reference. I deliberately do not fix the top line there.

The double click reaches another topic by a different route from Enter, and today the test stops as soon as topic 200 appears. I extend it with the way back. Reference 2 was selected before the two clicks on "windows", and the first click moves the selection to reference 1. Alt+F1 must therefore return to topic 100 with reference 1 and an empty history. That also shows that one double click records one visit, and that the earlier single clicks recorded none.

All the existing checks stay as they are. In the Enter test I add the `Place` comparison beside the attribute check and word the comment to match, since it now also covers the line at the top. The new topic should not disturb the other cases: its number 250 is new, and the references into and out of the existing topics keep their targets.

These expectations follow from the header's comments and from behaviour the tests already rely on, such as Tab scrolling to a reference and Down moving one line. The assumption I lean on most is that the text line after Steps' preformatted lines becomes a line of its own. The help compiler's format says that text after a blank is shown one line per line, so that should hold. If it did not, the check of row 7 would fail at once and point straight at the cause.

@@ -16,6 +16,15 @@
     std::string s = ".topic Keys=300\n";
     for (int i = 1; i <= 30; ++i) s += " key line " + std::to_string(i) + "\n";
     s += "Far down: {contents:Contents}.\n";
+    return s;
+}
+
+// Its references are on line 10 (from 0), with text to scroll above and below them.
+std::string StepsTopic() {
+    std::string s = ".topic Steps=250\n";
+    for (int i = 1; i <= 10; ++i) s += " step " + std::to_string(i) + "\n";
+    s += "See {keys:Keys} or {windows:Windows}.\n";
+    for (int i = 11; i <= 40; ++i) s += " step " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -29,7 +38,7 @@
         " Press F1 for help.\n"
         ".topic Windows=200\n"
         "A window has a frame. Back to the {contents:Contents}.\n" +
-        LongKeysTopic();
+        StepsTopic() + LongKeysTopic();
     EXPECT_TRUE(hc.Compile(src));
     return hc.HelpFileBytes();
 }
@@ -56,6 +65,14 @@
     }
     std::string Row(int line) { return Cp866(r.Driver.Line(kY + line)).substr(kX, 46); }
     uint8_t AttrAt(int col, int line) { return r.Driver.Cell(kX + col, kY + line).Attr; }
+    // Where the viewer is: the topic, the line at the top (from 0), the selected
+    // reference (from 1) and how many topics can be gone back to.
+    std::string Place() {
+        const THelpViewer& v = *W->Viewer;
+        return "topic " + std::to_string(v.Context) + ", line " + std::to_string(v.Delta.Y) +
+               ", reference " + std::to_string(v.Selected) + ", history " +
+               std::to_string(v.HistoryDepth());
+    }
     void Key(TKeyCode k) {
         r.Driver.Key(k);
         r.Settle();
@@ -113,7 +130,8 @@
     Key(kbAltF1);
     EXPECT_EQ(W->Viewer->Context, 100);
     EXPECT_EQ(Row(0), Pad("Welcome to the help. Read about windows and"));
-    // Back where it was left: the second reference still selected.
+    // Back where it was left: the same line at the top, the second reference selected.
+    EXPECT_EQ(Place(), "topic 100, line 0, reference 2, history 0");
     EXPECT_EQ(AttrAt(0, 1), 0x1E);
 
     // Forward again, then back twice: the second press has nothing to go back to.
@@ -125,6 +143,76 @@
     Key(kbAltF1);
     EXPECT_EQ(W->Viewer->Context, 100);
     EXPECT_EQ(W->Viewer->HistoryDepth(), 0);
+}
+
+TEST_F(HelpWindowTest, GoingBackShowsAScrolledTopicWhereItWasLeft) {
+    Open(250);
+    for (int i = 0; i < 3; ++i) Key(kbDown);
+    Key(kbTab);   // the second reference, in sight already: nothing scrolls
+    EXPECT_EQ(Place(), "topic 250, line 3, reference 2, history 0");
+    Key(kbEnter);
+    EXPECT_EQ(Place(), "topic 200, line 0, reference 1, history 1");
+
+    Key(kbAltF1);
+    EXPECT_EQ(Place(), "topic 250, line 3, reference 2, history 0");
+    EXPECT_EQ(Row(0), Pad(" step 4"));
+    EXPECT_EQ(Row(7), Pad("See keys or windows."));
+    EXPECT_EQ(AttrAt(4, 7), 0x3E);
+    EXPECT_EQ(AttrAt(12, 7), 0x1E);
+}
+
+TEST_F(HelpWindowTest, GoingBackRetracesTheTopicsInReverse) {
+    Open(250);
+    Key(kbEnter);   // to "keys"
+    Key(kbTab);     // down to its reference on the last line
+    EXPECT_EQ(Place(), "topic 300, line 15, reference 1, history 1");
+    Key(kbEnter);
+    Key(kbTab);
+    EXPECT_EQ(Place(), "topic 100, line 0, reference 2, history 2");
+    // "keys" a second time: this visit has a place of its own.
+    Key(kbEnter);
+    EXPECT_EQ(Place(), "topic 300, line 0, reference 1, history 3");
+
+    Key(kbAltF1);
+    EXPECT_EQ(Place(), "topic 100, line 0, reference 2, history 2");
+    Key(kbAltF1);
+    EXPECT_EQ(Place(), "topic 300, line 15, reference 1, history 1");
+    Key(kbAltF1);
+    EXPECT_EQ(Place(), "topic 250, line 0, reference 1, history 0");
+}
+
+TEST_F(HelpWindowTest, AFullHistoryForgetsTheOldestTopics) {
+    Open(100);
+    // None of these contexts has help, but each shows under its own number.
+    constexpr int kFirst = 1000, kVisits = THelpViewer::MaxHistory + 5;
+    r.Do([&] {
+        for (int i = 0; i < kVisits; ++i) W->Viewer->SwitchToTopic(uint16_t(kFirst + i));
+    });
+    EXPECT_EQ(Place(), "topic 1068, line 0, reference 0, history 64");
+
+    std::vector<int> back;
+    r.Do([&] {
+        while (W->Viewer->GoBack()) back.push_back(W->Viewer->Context);
+    });
+    ASSERT_EQ(back.size(), size_t(THelpViewer::MaxHistory));
+    for (int i = 0; i < THelpViewer::MaxHistory; ++i)
+        EXPECT_EQ(back[size_t(i)], kFirst + kVisits - 2 - i) << i;
+    EXPECT_EQ(Place(), "topic 1004, line 0, reference 0, history 0");
+}
+
+TEST_F(HelpWindowTest, GoingBackInAZoomedWindowKeepsTheReferenceInSight) {
+    Open(300);
+    Key(kbTab);
+    Key(kbEnter);
+    r.Driver.Push(TEvent::Command(evCommand, cmZoom));
+    r.Settle();
+    Key(kbAltF1);
+    EXPECT_EQ(W->Viewer->Context, 300);
+    EXPECT_EQ(W->Viewer->Selected, 1);
+    // More lines show now, so the top line may differ; the reference is still there.
+    TPoint at = r.Driver.Find("Far down: contents.");
+    ASSERT_GE(at.X, 0);
+    EXPECT_EQ(r.Driver.Cell(at.X + 10, at.Y).Attr, 0x1E);
 }
 
 TEST_F(HelpWindowTest, AClickSelectsAReferenceADoubleClickFollowsIt) {
@@ -142,6 +230,10 @@
     r.Settle();
     EXPECT_EQ(W->Viewer->Context, 200);
     EXPECT_EQ(Row(0), Pad("A window has a frame. Back to the contents."));
+    // One visit to go back to, with the reference that the first click selected.
+    EXPECT_EQ(Place(), "topic 200, line 0, reference 1, history 1");
+    Key(kbAltF1);
+    EXPECT_EQ(Place(), "topic 100, line 0, reference 1, history 0");
 }
 
 TEST_F(HelpWindowTest, TabScrollsToAReferenceOutOfSight) {
